On the villager detail screen, a skill is shown only as a meter, and neighbouring values can look identical. The sort options do not say what the selected villager's value is for that order, so the sequence the arrows follow is hard to understand. Pointing at a skill row should show the skill's name and exact value on the status line. Pointing at a sort option should show its name and the selected villager's value for it, with age in years. The parent name hints and the areas that react to clicks should stay as they are.

The mouse-move branch of OnMouse handles one case today. When a selected villager is younger than kYoung and both parent names are filled in, moving over kMotherRect or kFatherRect puts a parent's name on the status line. Any other move does nothing. The skill rows and the sort options therefore react to clicks but explain nothing to a player who only points at them.

That matters most for the meters. The drawer maps values from 0 to 100 onto 0 to 64 slices, so 101 possible values share 65 possible lengths, and some neighbouring values must look the same. Two villagers can differ in a skill without the screen showing it. The sort options have a related problem: an option is only a caption and a button, and the number that places this villager in the order is not given beside it.

The status line already suits this job. SetStatusText takes a text id and a number, and for a number of 0 or more it writes the text, a blank and the number. Every caption I need already has a text id that the constructor uses, so no new game text is necessary. A tooltip on each label would be the other route, but these captions are plain labels, the parent hints already use the status line, and two kinds of hint on one screen would be inconsistent.

To name a row in a hint, I need the caption's text id next to the skill number. Today those facts live apart: kSkillRows holds the skill, click area, check mark height and meter number, while the constructor repeats the five captions as separate MakeLabel calls. Copying the ids into the table alone would leave two lists to keep in agreement. I therefore move the caption and its position into the table, and let the constructor loop over it.

The same applies to kSortOptions. Both tables are already in the order in which the constructor creates the captions: farming, building, research, healing and breeding for the skills, and age, skill and health for the sort options. The loops therefore create the same labels at the same positions in the same sequence, including the slightly different x of 337 for the breeding caption and y of 520 for the skill sort caption.

The hover area has to be wider than the click area. The click rectangle of a skill row covers only x from 747 to 788, around the check mark, and a player who wants a number points at the meter or the name. HoverRect keeps the row's top, right and bottom and moves the left edge to 270, which leaves 66 pixels left of the centre of the captions at 336. For a sort option, the left edge is the x of its left-aligned caption.

The wider rectangles must not make more of the screen clickable. HoverRect is a separate function and rect keeps its values, so the skill test on mouse down still uses row.rect. The hover areas do not collide with one another either: the skill rows are separated vertically, with 243 followed by 257 and 287 by 301, and the sort options are separated horizontally. The parent portraits end at x 207, left of all of them, so the two kinds of hint can be tried one after the other without a priority rule.

For the sort options I want the number that the sort itself uses, not a second calculation that could drift from it. SortValue already gives that number, but it reads gSortKey, so it can answer only for the order currently chosen. I give it the key as a parameter. BuildVillagerList passes gSortKey at both calls, so the comparison and the resulting order are the same as before, while the hint can ask about an option that is not selected.

Age needs one conversion. The sort compares the stored age, which counts 20 to the year, and the age label divides by 20 before showing it. A hint of 365 beside a label of 18 would be confusing, so the hint divides too, and both places share kAgePerYear. Two villagers within the same year can consequently show equal ages and still have a definite order. I accept that, because the stored unit means nothing to the player.

Take a selected villager aged 400 with a farming skill of 57.8, and a move to (500, 230). Under the present code the age is not below 360, so the parent test fails and the status line stays as it was. Under the new code ShowParentHint returns early because of the age, and the farming row's hover rectangle, 270 to 788 by 215 to 243, contains the point. The line receives the farming caption and 57, since GetSkill truncates, and that is also the value passed to the meter.

Now take a villager aged 365 and a move to (300, 520). Today nothing happens, even if both parent names are set, because the age is over the limit and the point is in neither portrait. With the change, the point lies between the age caption's x of 232 and the button's right edge of 360, so the line shows the age caption and 18. The click rectangle starts at 328, so pressing the button at that same point still selects no sort option.

Some edge cases follow from the data. A dead member who is still selected has health 0, and the health option shows 0, because the status line leaves out only negative numbers. A villager without any skill shows 0 for the skill option, since SortValue starts its best value at 0. With nobody selected there is no value to report, so the move branch is skipped as it is now.

The status line's lifetime stays as it is. A hint clears after about five seconds of real time, and a further move inside the area sets it again, just as with a parent's name. The number is read at the moment of the move, so it can lag behind a value that changes while the pointer rests. The line is also shared with other screens, so a hint may still be there for a moment after leaving, as a parent hint can be today. I leave that lifetime alone.

Tests should send a move to the middle of each skill row and compare the status text with the caption and the truncated skill, then do the same for the three sort options, with an age such as 365 to pin down the conversion. A move over an option that is not the current key should leave GetVillagerSortKey unchanged. A press on a meter, well left of 747, should leave the preferred skill alone. The cases that check the sorted order should need no change.

@@ -48,28 +48,50 @@
 constexpr mwkRect kMotherRect(162, 162, 207, 234);
 constexpr mwkRect kFatherRect(80, 162, 119, 234);
 
-// Ties a skill to its click area, the height of its check mark and the number of its meter, so
-// that drawing and clicking work from one table.
+// Shared by the age label and the age hint, so that both show the same years.
+constexpr int32_t kAgePerYear = 20;
+
+// Where a skill row starts for the hints: left of its caption, which is centred near 336.
+constexpr int32_t kSkillHoverLeft = 270;
+
+// Ties a skill to its caption, its click area, the height of its check mark and the number of its
+// meter, so that labels, hints, drawing and clicking work from one table.
 struct SkillRow {
     int32_t skill;
-    mwkRect rect;
+    int32_t caption; // text id
+    mwkPoint captionAt;
+    mwkRect rect; // takes clicks
     int32_t checkY;
     int32_t meter;
+
+    // The whole row, from the caption over the meter to the check mark.
+    constexpr mwkRect HoverRect() const {
+        return mwkRect(kSkillHoverLeft, rect.top, rect.right, rect.bottom);
+    }
 };
 constexpr SkillRow kSkillRows[5] = {
-    {eSkillFarming, {747, 215, 788, 243}, 223, 3},   {eSkillBuilding, {747, 257, 788, 287}, 265, 4},
-    {eSkillResearch, {747, 301, 788, 327}, 307, 5},  {eSkillHealing, {747, 343, 788, 371}, 349, 6},
-    {eSkillParenting, {747, 384, 788, 415}, 391, 7},
+    {eSkillFarming, eSayFarming, {336, 220}, {747, 215, 788, 243}, 223, 3},
+    {eSkillBuilding, eSayBuilding, {336, 261}, {747, 257, 788, 287}, 265, 4},
+    {eSkillResearch, eSayResearch, {336, 307}, {747, 301, 788, 327}, 307, 5},
+    {eSkillHealing, eSayHealingDetail, {336, 348}, {747, 343, 788, 371}, 349, 6},
+    {eSkillParenting, eSayBreeding, {337, 389}, {747, 384, 788, 415}, 391, 7},
 };
 
 struct SortOption {
     int32_t key;
-    mwkRect rect;
+    int32_t caption; // text id
+    mwkPoint captionAt;
+    mwkRect rect; // takes clicks
+
+    // The caption, which is aligned left, and the button after it.
+    constexpr mwkRect HoverRect() const {
+        return mwkRect(captionAt.x, rect.top, rect.right, rect.bottom);
+    }
 };
 constexpr SortOption kSortOptions[3] = {
-    {eSortByAge, {328, 505, 360, 537}},
-    {eSortBySkill, {530, 506, 562, 538}},
-    {eSortByHealth, {732, 507, 764, 539}},
+    {eSortByAge, eSayAge, {232, 519}, {328, 505, 360, 537}},
+    {eSortBySkill, eSaySkill, {437, 520}, {530, 506, 562, 538}},
+    {eSortByHealth, eSayHealth, {626, 519}, {732, 507, 764, 539}},
 };
 
 // The sort key can be newer than the order in gList, since changing it does not sort the list
@@ -82,8 +104,8 @@
 
 // The key is read from the villager at each comparison, so nothing has to be kept in step with
 // gList. An unknown key sorts by age.
-int32_t SortValue(const CVillager& v) {
-    switch (gSortKey) {
+int32_t SortValue(const CVillager& v, int32_t sortKey) {
+    switch (sortKey) {
     case eSortByHealth:
         return v.GetHealth();
     case eSortBySkill: {
@@ -93,6 +115,35 @@
     }
     default:
         return v.identity.age;
+    }
+}
+
+// Both names must be filled in; if either is empty, neither portrait gives a hint.
+void ShowParentHint(const CVillager& v, int32_t x, int32_t y) {
+    const VillagerIdentity& identity = v.identity;
+    if (identity.age >= kYoung || !identity.fatherName[0] || !identity.motherName[0]) return;
+    const int32_t text = identity.gender == 0 ? eSaySonOf : eSayDaughterOf;
+    if (kMotherRect.Contains(x, y))
+        GetStatusLine().SetStatusTextWithString(text, identity.motherName);
+    else if (kFatherRect.Contains(x, y))
+        GetStatusLine().SetStatusTextWithString(text, identity.fatherName);
+}
+
+// Puts the exact number behind a skill row or a sort option on the status line. Elsewhere the
+// line is left alone.
+void ShowValueHint(const CVillager& v, int32_t x, int32_t y) {
+    for (const SkillRow& row : kSkillRows) {
+        if (!row.HoverRect().Contains(x, y)) continue;
+        GetStatusLine().SetStatusText(row.caption, v.skills.GetSkill(row.skill));
+        return;
+    }
+    for (const SortOption& o : kSortOptions) {
+        if (!o.HoverRect().Contains(x, y)) continue;
+        // The value this option sorts by, whether or not it is the chosen one.
+        int32_t value = SortValue(v, o.key);
+        if (o.key == eSortByAge) value /= kAgePerYear;
+        GetStatusLine().SetStatusText(o.caption, value);
+        return;
     }
 }
 
@@ -134,11 +185,11 @@
     // Insertion sort: equal keys keep slot order.
     for (int32_t i = 1; i < gListCount; ++i) {
         const int32_t slot = gList[i];
-        const int32_t key = SortValue(*m.GetVillager(slot));
+        const int32_t key = SortValue(*m.GetVillager(slot), gSortKey);
         int32_t j = i;
         // The strict comparison is what keeps equal villagers in slot order; with >= they would
         // swap places.
-        while (j > 0 && SortValue(*m.GetVillager(gList[j - 1])) > key) {
+        while (j > 0 && SortValue(*m.GetVillager(gList[j - 1]), gSortKey) > key) {
             gList[j] = gList[j - 1];
             --j;
         }
@@ -179,15 +230,13 @@
     AddChild(new mwkButton(kRightId, HeldButtonFrames(eImage_BtnArrowRt), 222, 382, this, false));
     AddChild(new mwkButton(kLeftId, HeldButtonFrames(eImage_BtnArrowLt), 15, 382, this, false));
     MakeLabel(this, 120, 523, GetText(eSortBy), eAlignCentre, nullptr, kSortHeading);
-    MakeLabel(this, 232, 519, GetText(eSayAge), eAlignLeft, nullptr, kHeading);
-    MakeLabel(this, 437, 520, GetText(eSaySkill), eAlignLeft, nullptr, kHeading);
-    MakeLabel(this, 626, 519, GetText(eSayHealth), eAlignLeft, nullptr, kHeading);
+    for (const SortOption& o : kSortOptions)
+        MakeLabel(this, o.captionAt.x, o.captionAt.y, GetText(o.caption), eAlignLeft, nullptr,
+                  kHeading);
     statusLine_ = MakeLabel(this, 457, 570, "   ", eAlignCentre, arial, kValue);
-    MakeLabel(this, 336, 220, GetText(eSayFarming), eAlignCentre, nullptr, kHeading);
-    MakeLabel(this, 336, 261, GetText(eSayBuilding), eAlignCentre, nullptr, kHeading);
-    MakeLabel(this, 336, 307, GetText(eSayResearch), eAlignCentre, nullptr, kHeading);
-    MakeLabel(this, 336, 348, GetText(eSayHealingDetail), eAlignCentre, nullptr, kHeading);
-    MakeLabel(this, 337, 389, GetText(eSayBreeding), eAlignCentre, nullptr, kHeading);
+    for (const SkillRow& row : kSkillRows)
+        MakeLabel(this, row.captionAt.x, row.captionAt.y, GetText(row.caption), eAlignCentre,
+                  nullptr, kHeading);
 
     // The run of w's stands in the field until ShowName puts in the selected villager's name on
     // opening.
@@ -287,7 +336,7 @@
     if (CVillager* v = Selected()) {
         char text[32];
         // Whole years, rounded down: age 365 shows as 18.
-        std::snprintf(text, sizeof text, "%i", v->identity.age / 20);
+        std::snprintf(text, sizeof text, "%i", v->identity.age / kAgePerYear);
         ageValue_->SetText(text);
         genderValue_->SetText(GetText(v->identity.gender == 0 ? eSayMale : eSayFemale));
         statusValue_->SetText(GetText(StatusTextOf(*v)));
@@ -334,14 +383,10 @@
 
 bool CVillagerDetailScene::OnMouse(int32_t kind, int32_t x, int32_t y) {
     CVillager* v = Selected();
-    // Both names must be filled in; if either is empty, neither portrait gives a hint.
-    if (kind == eMouseMove && v && v->identity.age < kYoung && v->identity.fatherName[0] &&
-        v->identity.motherName[0]) {
-        const int32_t text = v->identity.gender == 0 ? eSaySonOf : eSayDaughterOf;
-        if (kMotherRect.Contains(x, y))
-            GetStatusLine().SetStatusTextWithString(text, v->identity.motherName);
-        else if (kFatherRect.Contains(x, y))
-            GetStatusLine().SetStatusTextWithString(text, v->identity.fatherName);
+    if (kind == eMouseMove && v) {
+        // The portraits lie apart from the rows and options, so at most one of these shows a hint.
+        ShowParentHint(*v, x, y);
+        ShowValueHint(*v, x, y);
     } else if (kind == eMouseDown) {
         if (v) {
             for (const SkillRow& row : kSkillRows) {
